Dragging a handle in the Measure tool cannot be undone. If I grab the wrong handle, or hold Shift and shift the whole figure by accident, the earlier placement is gone and I have to find the old spots again by eye. Pressing Escape while the button is still down should put the points back exactly where they were at the press, end the drag, and show the old measurement again. This should work whether the key reaches the tool window or the image. With no drag under way, Escape should behave as it does today.

A drag in this tool changes the measurement as it goes. Once a press has set s->dragged and the frame has taken the capture, the points follow the mouse, and the press keeps no copy of their image coordinates. The user can let go of the button, but that accepts the new placement. Somebody who has spent time placing a handle on an edge and then grabs it by mistake has no way back.

Escape is the usual key for giving up a drag, and both routes for it already exist. The overlay callback passes WM_CHAR to press_measure_key and returns its answer, and the tool window does the same with its own WM_CHAR but returns 0. press_measure_key is the zoom-key function, meant for '1', '2' and '3', so character 0x1B does nothing there. I put one small function, on_measure_char, in front of it and call that from both places. It sends Escape to cancel_drag and everything else to press_measure_key. I prefer this to teaching press_measure_key about Escape, because its declaration describes it as a zoom key, and that description stays correct this way.

The next question is what to restore from. measure_state already has press_points, but those are POINT values, which means whole window pixels. Mapping them back to the image loses precision: with the display at one quarter size, one window pixel spans four image pixels, so a handle could come back a few pixels from where it was. A zoom key pressed during the drag can also change the mapping between window and image. I therefore save the image coordinates themselves, which are doubles and do not depend on the view, so the restored points are exactly the old ones.

The copy lives in drag_start, next to the other file-level variables. The tool already relies on a single open_state, so one copy is enough, and measure_state is declared in a header that I would rather leave alone for this. I save all three points on each press that starts a drag, not just the grabbed one. That treats a single handle and a Shift drag alike, and it includes the third point even when line mode does not show it.

Take points 1 and 2 at (500, 250) and (600, 250), a line of 100 pixels. The user drags point 2 to (730, 410) with snapping off, and the length reads about 280.18 pixels. Under the present code Escape leaves the handle at (730, 410) and the drag goes on. With the new code the copy made at the press still holds (600, 250), so Escape puts the handle back there, the length reads 100 again, and s->dragged no longer names a point.

The overlay is drawn with XOR, so cancel_drag calls toggle_overlay before it copies the points back and again afterwards, which erases the dragged figure and draws the old one. Then it calls on_mouse_up, so the capture, the cursor, the repaint and the result box are handled by the same code as an ordinary release. on_mouse_up probably needs s->dragged to be still set when it is called, so cancel_drag does not reset it first.

When no drag is running, cancel_drag returns false and changes nothing. The overlay then reports Escape as not handled, so the frame can still use the key for its own purposes. After a cancel the button is usually still down, and the release that follows finds no drag; the callback should report it as not handled, and it is worth checking that the frame takes this quietly. I leave last_zoomed alone, so the grabbed handle remains the one its zoom key acts on.

A test can open the tool, send a press on a handle and a move through measure_overlay_callback, and then send WM_CHAR with 0x1B. It should expect a true result, points equal to the starting ones without any tolerance, dragged at -1 and the original text in the result box. A Shift drag deserves the same check on all three points, and a second Escape should return false. What still has to be checked in the running program is that the frame hands Escape to the overlay as a character, as it probably does for the digits.

@@ -48,6 +48,12 @@
 // A value of measure_state::dragged for a Shift drag; it lies outside 0..2, so it must be tested
 // before dragged is used as an index.
 constexpr int all_points = 10;
+// Escape as WM_CHAR delivers it.
+constexpr int escape_character = 0x1B;
+
+// The points as they were when the current drag began, for Escape to put back. They are image
+// coordinates, so a zoom during the drag or the rounding to window pixels cannot shift them.
+measure_point drag_start[3] = {};
 
 // Set while a tool window is open. The overlay callback compares its data pointer with this and
 // refuses a state that is no longer the open one.
@@ -362,6 +368,8 @@
         s->dragged = i;
         s->last_zoomed = i;
     }
+    // All three are saved whichever handle was grabbed, so a cancel need not know the kind of drag.
+    std::copy_n(s->points, 3, drag_start);
     // The frame takes the capture because the overlay gets its mouse messages through it; the drag
     // then continues when the mouse leaves the frame.
     if (frame_window)
@@ -415,6 +423,31 @@
     if (frame_window)
         InvalidateRect(frame_window, nullptr, FALSE);
     show_measurement(s);
+}
+
+// Ends a drag with the points back where they were at the press. False when there is no drag, so
+// that Escape stays free for the frame.
+bool cancel_drag(measure_state *s)
+{
+    if (s->dragged < 0)
+        return false;
+    // The first call erases the overlay at the dragged positions, the second draws it at the old
+    // ones.
+    toggle_overlay(s);
+    std::copy_n(drag_start, 3, s->points);
+    toggle_overlay(s);
+    // The rest is the same as for a release: the capture, the cursor, the repaint and the text.
+    on_mouse_up(s);
+    return true;
+}
+
+// A character typed on the tool or the image: Escape gives up a drag, any other goes to the zoom
+// keys. True when handled.
+bool on_measure_char(measure_state *s, int ch)
+{
+    if (ch == escape_character)
+        return cancel_drag(s);
+    return press_measure_key(s, ch);
 }
 
 } // namespace measure_window_parts
@@ -520,7 +553,7 @@
     {
     // For the overlay, wparam carries the device context to draw on.
     case WM_PAINT: draw_measure_overlay(s, (HDC)wparam); return true;
-    case WM_CHAR: return press_measure_key(s, int(wparam));
+    case WM_CHAR: return on_measure_char(s, int(wparam));
     case WM_MOUSEMOVE:
         if (!current_image || current_image->output.width <= 0)
             return false;
@@ -565,7 +598,7 @@
     case WM_DESTROY: measure_window_on_destroy(window); return 0;
     case WM_CHAR:
         if (s)
-            press_measure_key(s, int(wparam));
+            on_measure_char(s, int(wparam));
         return 0;
     // A click on the tool takes the output pane's overlay back if something else has replaced it.
     // On the caption the message goes on to the default handling, which moves the window.
